Accelerator entries that name a character instead of a virtual key ignore the modifiers they ask for. An entry for Alt and "s" fires when the user types a plain "s", so a command runs that nobody requested and the typed letter is reported as handled. The same happens with Shift and Control. Typed with Alt as a system character, that letter sets off nothing.

A character entry should fire only while every modifier it names is held, and entries naming Alt should also respond to system characters. Character entries without modifiers, and virtual-key entries, must behave as they do today.

TranslateAcceleratorA handles two kinds of table entry. An entry with FVIRTKEY is compared with key-down messages, and an entry without it is compared with WM_CHAR. The test that pairs them, virtualKey != keyDown, is sound. The fault is in the next condition, which compares the entry's FSHIFT, FCONTROL and FALT flags with the keyboard but begins with virtualKey &&. For a character entry that condition is always false, so its modifier flags are never looked at and a matching character code is enough to send the command.

Take an entry with fVirt equal to FALT, key 's' (0x73) and cmd 7, and a WM_CHAR with wParam 0x73 while no modifier is down. Today keyDown is false and character is true, virtualKey is false, and the key matches. The modifier condition is skipped, so the window gets WM_COMMAND with wParam 0x10007 and the function returns 1. The user typed a letter and a command ran. A message loop normally dispatches only what was not translated, so the letter is probably lost as well.

The opposite failure sits beside it. The only character message the function accepts is WM_CHAR. A WM_SYSCHAR, which is the message for a character typed with Alt, leaves both keyDown and character false, and the function returns 0 before it reaches the entries. The entry above therefore fires on the plain letter and stays silent on the message that stands for its own combination.

The platform header describes the function as matching the key together with the Shift, Control and Alt state as of the message. Virtual-key entries meet that description by requiring equality for each of the three flags. My first thought is to drop virtualKey && so that character entries go through the same comparison, but that would break entries that work today.

The reason is that a character code already reflects some modifiers. An entry for 'A' with no flags is naturally typed with Shift held, and strict equality would reject it because FSHIFT is not set. On many keyboard layouts AltGr counts as Control plus Alt, so an entry for '@' with no flags could arrive with both held. For character entries the right rule is one-sided: each modifier the entry names must be held, and a held modifier it does not name is not a mismatch. Entries without modifier flags then keep matching every WM_CHAR they match now.

System characters need one more restriction. If they were accepted under the one-sided rule alone, an entry for plain 's' would start to fire on Alt and 's', which does nothing today. So a WM_SYSCHAR can only match an entry that names FALT. I considered the simpler split in which FALT entries match WM_SYSCHAR and nothing else, but an Alt entry that receives WM_CHAR while Alt is down works today, and I want to keep that. I have not established whether this layer's own TranslateMessage ever queues WM_SYSCHAR. Its header mentions only WM_CHAR, so that still has to be checked, but the constant is part of the interface and a program can post the message itself.

To express both rules clearly I gather the keyboard state into one set of flags with the same bits that ACCEL uses. HeldModifiers builds it from the three KeyDown calls, and kModifierFlags masks FVIRTKEY out of an entry's fVirt. A key entry then matches when its masked flags equal the held ones, which is the same test as the present three comparisons. A character entry matches when its masked flags are a subset of the held ones. I use unsigned for these sets so that combining flags does not narrow from int back to BYTE.

Two small predicates carry the two rules, and MatchingEntry does the search and returns the first entry that fits, or null. TranslateAcceleratorA is left to check its arguments, find the table, and send the command. The existing loop could hold all of this, but its condition already packs three comparisons behind one guard, and that guard is where the mistake hides. With one named function per kind of entry, the difference between the rules is explicit.

With the new rules, the plain 's' example gives named flags of 0x10 and held flags of 0. The intersection is 0, not 0x10, so nothing matches and the function returns 0. A WM_SYSCHAR with wParam 0x73 while Alt is held gives 0x10 for both, so the window receives WM_COMMAND with wParam 0x10007 and the function returns 1, where today it returns 0.

The first match in table order still wins, though the winner can change when an earlier entry was matching wrongly. If the Alt entry for 's' comes before a plain entry for 's', typing the letter now reaches the plain entry, which the Alt entry hides today. In the reverse order, a WM_CHAR that arrives with Alt held still goes to the plain entry, because that entry does not exclude extra modifiers. I accept this, since excluding them would bring back the AltGr problem.

The rest of the contract stays as it is. Other messages return 0 before the keyboard is read, and the high word of the command's wParam remains 1. The entry's cmd is read before SendMessageA runs, and the entry is not used afterwards, so a window procedure that loads or clears resources does not affect the search. The modifier state still comes from the key table, so a WM_SYSCHAR posted while Alt is not down does not match.

Tests should cover a character entry for each of FSHIFT, FCONTROL and FALT, once with the named key up, expecting 0 and no WM_COMMAND, and once with it down, expecting 1. An unflagged entry should still fire on WM_CHAR with no modifiers and with Control and Alt both held, and should ignore WM_SYSCHAR. An FALT entry should fire on WM_SYSCHAR while Alt is held. For virtual-key entries, a Control entry should still refuse Control plus Shift, which confirms that exact matching survives there.

@@ -25,6 +25,8 @@
 
 std::uintptr_t nextHandle = 1;
 constexpr std::uintptr_t kArrowCursor = 32512;
+// The accelerator flags that name a modifier key.
+constexpr unsigned kModifierFlags = FSHIFT | FCONTROL | FALT;
 
 // The number a name made with MAKEINTRESOURCEA carries; false for a text name or null.
 bool ResourceNumber(LPCSTR name, WORD* id) {
@@ -61,6 +63,46 @@
 }
 
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The modifier keys held now, as accelerator flags.
+unsigned HeldModifiers() {
+  unsigned held = 0;
+  if (KeyDown(VK_SHIFT)) held |= FSHIFT;
+  if (KeyDown(VK_CONTROL)) held |= FCONTROL;
+  if (KeyDown(VK_MENU)) held |= FALT;
+  return held;
+}
+
+// A virtual-key entry wants exactly the modifiers it names.
+bool KeyModifiersMatch(const ACCEL& entry, unsigned held) {
+  return (entry.fVirt & kModifierFlags) == held;
+}
+
+// A character entry wants at least the modifiers it names. Others may be held too: the character
+// already reflects Shift, and AltGr types characters with Control and Alt down.
+bool CharacterModifiersMatch(const ACCEL& entry, UINT message, unsigned held) {
+  unsigned named = entry.fVirt & kModifierFlags;
+  // A system character is typed with Alt, so it is only for entries that name Alt.
+  if (message == WM_SYSCHAR && (named & FALT) == 0) return false;
+  return (named & held) == named;
+}
+
+// The first entry of table that message sets off; null when there is none.
+const ACCEL* MatchingEntry(const AcceleratorTableResource& table, const MSG& message) {
+  bool keyDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+  bool character = message.message == WM_CHAR || message.message == WM_SYSCHAR;
+  if (!keyDown && !character) return nullptr;
+  // The modifier state as of this message: the key table was updated when it was taken.
+  unsigned held = HeldModifiers();
+  for (const ACCEL& entry : table.entries) {
+    bool virtualKey = (entry.fVirt & FVIRTKEY) != 0;
+    if (virtualKey != keyDown || entry.key != message.wParam) continue;
+    bool matches = virtualKey ? KeyModifiersMatch(entry, held)
+                              : CharacterModifiersMatch(entry, message.message, held);
+    if (matches) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -107,22 +149,8 @@
   if (message == nullptr || !IsWindow(window)) return 0;
   auto it = Store().accelerators.find(reinterpret_cast<std::uintptr_t>(table));
   if (it == Store().accelerators.end()) return 0;
-  bool keyDown = message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN;
-  bool character = message->message == WM_CHAR;
-  if (!keyDown && !character) return 0;
-  // The modifier state as of this message: the key table was updated when it was taken.
-  bool shift = KeyDown(VK_SHIFT);
-  bool control = KeyDown(VK_CONTROL);
-  bool alt = KeyDown(VK_MENU);
-  for (const ACCEL& entry : it->second.entries) {
-    bool virtualKey = (entry.fVirt & FVIRTKEY) != 0;
-    if (virtualKey != keyDown || entry.key != message->wParam) continue;
-    if (virtualKey && (((entry.fVirt & FSHIFT) != 0) != shift ||
-                       ((entry.fVirt & FCONTROL) != 0) != control ||
-                       ((entry.fVirt & FALT) != 0) != alt))
-      continue;
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
-    return 1;
-  }
-  return 0;
+  const ACCEL* entry = MatchingEntry(it->second, *message);
+  if (entry == nullptr) return 0;
+  SendMessageA(window, WM_COMMAND, MAKEWPARAM(entry->cmd, 1), 0);
+  return 1;
 }
